The position sign-in test covers only one side of each degree range: a too large longitude and a too small latitude. It should also cover the opposite limits, exact limit degrees, and positions with one zero or a negative coordinate, so that a one-sided range check cannot pass unnoticed.

SignInByPositionNeedsAValidPosition tries three refused positions: (0, 0), a longitude of 181.5 and a latitude of -91.2. Its only direct check of isValidPosition uses 180.9 and 90.5, both positive. So the lower longitude limit and the upper latitude limit are never exercised from the refusing side, and the negative side is never exercised from the accepting side. If isValidPosition lost its check for longitudes below the range, this test would still pass.

WDRActivityService declares a position valid unless it is (0, 0) or outside the degree ranges, judged on the whole-number parts. I take the expectations from that rule. For instance, (-181.5, 30.0) is not tried today; in the extended loop it must give "定位失败，请重试。", and the count of zero requests after the loop then covers it too. The exact degrees 181, -181, 91 and -91 belong there as well, because they are the first whole values outside the ranges. Extending the loop is better than a separate test, since the refusal message and the request count already sit around it. With nine positions in one loop, a failure should also print its coordinates.

On the accepting side, -180.9 and -90.5 have the whole parts -180 and -90, so they must be valid just like their positive counterparts. This also pins that the fraction is cut off towards zero: rounding down would turn -90.5 into -91 and refuse it. A single zero needs its own checks, because a condition that refuses either zero would still pass the (0, 0) case while locking out the equator and the prime meridian.

The form is currently checked only for 120.142 and 30.2451, both positive. Signing in at (-78.5, 0.0) should post longitude=-78.500000&latitude=0.000000&memberId=7, which shows that the sign and the zero both reach the server in the six-decimal format. This check has to run while the canned success answer is still set, so it goes before the empty answer is installed. The service itself needs no change, because its declared rule already covers these positions.

@@ -177,19 +177,30 @@
 
 TEST_F(ActivityServiceTest, SignInByPositionNeedsAValidPosition) {
   server_.answer("signin!signByGPS.action", R"({"result":1,"msg":"签到成功：西湖"})");
-  // The position (0,0) is refused, as are a longitude whose whole part is 181 and a latitude whose
-  // whole part is -91.
-  for (auto [longitude, latitude] : {std::pair{0.0, 0.0}, {181.5, 30.0}, {120.0, -91.2}}) {
-    EXPECT_EQ(WDRActivityService::signInByPosition(longitude, latitude, 7), "定位失败，请重试。");
+  // The position (0,0) is refused, as are a longitude whose whole part is 181 or -181 and a latitude
+  // whose whole part is 91 or -91, with or without a fraction.
+  for (auto [longitude, latitude] :
+       {std::pair{0.0, 0.0}, {181.0, 30.0}, {181.5, 30.0}, {-181.0, 30.0}, {-181.5, 30.0},
+        {120.0, 91.0}, {120.0, 91.2}, {120.0, -91.0}, {120.0, -91.2}}) {
+    EXPECT_EQ(WDRActivityService::signInByPosition(longitude, latitude, 7), "定位失败，请重试。")
+        << longitude << ", " << latitude;
   }
   EXPECT_EQ(server_.count("signin!signByGPS.action"), 0u);
-  // The whole-number part decides: 180.9 still counts as valid.
+  // The whole-number part decides: 180.9 still counts as valid, and so does -180.9.
   EXPECT_TRUE(WDRActivityService::isValidPosition(180.9, 90.5));
+  EXPECT_TRUE(WDRActivityService::isValidPosition(-180.9, -90.5));
+  // A single zero is a real place on the equator or on the prime meridian.
+  EXPECT_TRUE(WDRActivityService::isValidPosition(120.0, 0.0));
+  EXPECT_TRUE(WDRActivityService::isValidPosition(0.0, 51.5));
 
   EXPECT_EQ(WDRActivityService::signInByPosition(120.142, 30.2451, 7), "签到成功：西湖");
   // Coordinates are posted with six decimals, longitude first.
   EXPECT_EQ(server_.last("signin!signByGPS.action")->body,
             "longitude=120.142000&latitude=30.245100&memberId=7");
+  // A negative and a zero coordinate are posted in the same format.
+  EXPECT_EQ(WDRActivityService::signInByPosition(-78.5, 0.0, 7), "签到成功：西湖");
+  EXPECT_EQ(server_.last("signin!signByGPS.action")->body,
+            "longitude=-78.500000&latitude=0.000000&memberId=7");
   // An empty answer gives an empty message, not the network error message.
   server_.answer("signin!signByGPS.action", "");
   EXPECT_EQ(WDRActivityService::signInByPosition(120.142, 30.2451, 7), "");
